When deflating or inflating a game file fails after the checks on its names, the game gets only a negative number. The same -1 covers an unreadable source, a destination that cannot be opened and output that cannot be written. Please have each of these failures, and each zlib failure, leave a line on stderr naming both files and the cause. Results returned to games must stay the same.

Once the names are accepted and create_raw_file has succeeded, CompressGameFile reports trouble only through result.code. A failed fopen, a destination that GetHostFileSystem().Open refuses and a Commit that returns false all set it to -1 and say nothing more. A failing stream passes its own code through, and the output is abandoned just as silently. Someone looking into a game whose save no longer unpacks therefore cannot tell a permission problem from a full disk, and has to look up zlib's numbers for the rest.

The cause is known at each of these points, so that is where I want to report it. A small local lambda, report, prints one line to stderr with the direction, source_name, destination_name and a reason. It uses the names with the "other/" prefix because the script errors for invalid paths already quote them that way. I considered putting the text into result.error instead, but the header ties that field to failed, which marks a script error. Filling it for a plain negative code would blur that contract, and the script side would probably need a matching change. Printing leaves GameFileResult exactly as it is.

The stream's code needs translating, and zError alone is not enough. The header documents -1 as a short write, but this value equals Z_ERRNO, which zlib words as a generic file error. It also documents Z_BUF_ERROR for truncated input, and zlib's wording, "buffer error", would point the reader at the wrong thing. DescribeStreamFailure gives these two their own sentences and leaves the other codes to zError, with the number beside the text. For the failed fopen I take the system's reason from errno through std::generic_category, which needs cerrno. It has to be read before any other call can overwrite it, so report is called first in that branch. For the destination I give no system reason, because IFileSystem::Open promises only a nullptr and errno may be stale by then.

Take inflating cut.z into out, where cut.z is a truncated stream. Today the code is Z_BUF_ERROR, which is -5, the output is abandoned and nothing is printed. Afterwards the code is still -5 and the output is still abandoned, but stderr holds "Could not inflate 'other/cut.z' into 'other/out': the source ends before its zlib stream is complete". A source with a corrupt header gives Z_DATA_ERROR as before, now with "zlib error -3 (data error)" as the reason. If the source exists but may not be read, the code stays -1 and the line carries the system's permission message.

A successful run must print nothing, since report is reached only on the failing branches. Tests should pin down that silence, the unchanged codes and the line for a truncated source, by capturing stderr. They should not compare the system's own wording, which differs between platforms. DeflateStream and InflateStream take open FILE handles and have no names to report, so they are outside this work.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -120,6 +121,15 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// What a nonzero result of FileStream::Run means, in words for the log.
+std::string DescribeStreamFailure(int code) {
+    // -1 is the stream's own answer to a short write; zlib's text for that
+    // number would not say which file is meant.
+    if (code == -1) return "a write to the destination fell short";
+    if (code == Z_BUF_ERROR) return "the source ends before its zlib stream is complete";
+    return FormatCount("zlib error %lld", code) + " (" + zError(code) + ")";
+}
+
 GameFileResult CompressGameFile(bool deflating, const std::string& source,
                                 const std::string& destination, int level,
                                 const CreateRawGameFile& create_raw_file) {
@@ -155,8 +165,15 @@
                           probe));
     }
 
+    // From here on the game gets only a number, so the cause goes to stderr.
+    auto report = [&](const std::string& reason) {
+        std::fprintf(stderr, "Could not %s '%s' into '%s': %s\n", deflating ? "deflate" : "inflate",
+                     source_name.c_str(), destination_name.c_str(), reason.c_str());
+    };
+
     std::FILE* in = std::fopen(from.c_str(), "rb");
     if (in == nullptr) {
+        report("cannot open the source: " + std::generic_category().message(errno));
         result.code = -1;
         return result;
     }
@@ -164,6 +181,7 @@
     // interrupted one leaves it as it was.
     std::unique_ptr<IFile> out(GetHostFileSystem().Open(to.c_str(), FILE_WRITE));
     if (!out) {
+        report("cannot open the destination for writing");
         std::fclose(in);
         result.code = -1;
         return result;
@@ -172,9 +190,13 @@
     result.code = stream.Run(deflating ? ClampCompressionLevel(level) : 0);
     std::fclose(in);
     if (result.code == 0) {
-        if (!out->Commit()) result.code = -1;
+        if (!out->Commit()) {
+            report("the finished output could not be stored in the destination");
+            result.code = -1;
+        }
     } else {
         out->Abandon();
+        report(DescribeStreamFailure(result.code));
     }
     return result;
 }
